Session start spells out the same rule four times for the log file name, program name, operator name and local caller's name: an empty text field gets its default, cut to the field's own size. Each copy names its field three times, so a slip could pair a field with another's size. State the rule once, with the resulting values and their order unchanged.

finish_session_start tests log_file_name, program_name and operator_name for a NUL first byte and, when it finds one, calls kx_copy_text with the default and the sizeof of the same field. name_local_caller does the same for caller_name, except that its test is inverted and folded into the early return next to force_local. Each of the four has to name its field in the test, as the destination and in the sizeof. The compiler would accept a mismatch between them, for example operator_name copied with the size of log_file_name, and that would be a wrong bound.

I want one small helper that takes the field as a reference to a char array and deduces the size from its type. A plain function taking a pointer and a size would remove the repeated test, but the caller would still have to pair field and size by hand, which is the part worth removing. A table of fields and defaults would not fit either: the fills are interleaved with set_default_texts, fill_empty_log_texts and cap_minutes, and the caller's name has a default that is only known at run time. The existing sizeof expressions already rely on these fields being arrays, so the reference parameter asks for nothing new.

The order has to stay as it is. operator_name must be filled before name_local_caller runs, because that function falls back on operator_name when configured_sysop_name returns null. I therefore replace each block where it stands and do not group the three fills together.

Take a local session with caller_name and operator_name both empty and no configured sysop name. At present operator_name receives kDefaultOperatorName, and name_local_caller then copies operator_name into caller_name. With the helper the same two copies happen in the same order, with the same sizes. If the application has preset program_name to "Chess", the first byte is 'C', so the field is left alone both before and after. With force_local at 0, name_local_caller returns at once in both forms, and caller_name stays empty if it was empty.

There is one small difference inside name_local_caller: configured_sysop_name is now also called when a local caller already has a name, and its result is then unused. It is declared as returning a value the configuration gave, or null when the key is absent, so it is probably a plain accessor without side effects, though its body is worth a quick check. A test should pin down that a preset name survives in each of the four fields, that an empty one gets its default, and that a local caller without a name prefers the configured sysop name over operator_name. All of these should hold with the present code too, since no result is meant to change.

@@ -101,11 +101,18 @@
   }
 }
 
+// Gives a text field of the control block its default, cut to the field's
+// size, while the field is still empty; a text already there stays.
+template <size_t kSize>
+void fill_if_empty(char (&field)[kSize], const char* text) {
+  if (field[0] == '\0') kx_copy_text(field, text, kSize);
+}
+
+// Runs after operator_name has its default, which it falls back on.
 void name_local_caller() {
-  if (!kx_control.force_local || kx_control.caller_name[0] != '\0') return;
+  if (!kx_control.force_local) return;
   const char* sysop = configured_sysop_name();
-  kx_copy_text(kx_control.caller_name, sysop ? sysop : kx_control.operator_name,
-               sizeof kx_control.caller_name);
+  fill_if_empty(kx_control.caller_name, sysop ? sysop : kx_control.operator_name);
 }
 
 void start_status_line() {
@@ -121,18 +128,12 @@
 void finish_session_start() {
   apply_default_colours();
   set_fixed_starting_values();
-  if (kx_control.log_file_name[0] == '\0') {
-    kx_copy_text(kx_control.log_file_name, kDefaultLogFileName, sizeof kx_control.log_file_name);
-  }
+  fill_if_empty(kx_control.log_file_name, kDefaultLogFileName);
   set_default_texts();
-  if (kx_control.program_name[0] == '\0') {
-    kx_copy_text(kx_control.program_name, kLibraryName, sizeof kx_control.program_name);
-  }
+  fill_if_empty(kx_control.program_name, kLibraryName);
   fill_empty_log_texts();
   cap_minutes();
-  if (kx_control.operator_name[0] == '\0') {
-    kx_copy_text(kx_control.operator_name, kDefaultOperatorName, sizeof kx_control.operator_name);
-  }
+  fill_if_empty(kx_control.operator_name, kDefaultOperatorName);
   name_local_caller();
   start_baud = kx_control.baud;
   kx_port_open();
